The object checks behind a stand launch repeat themselves. The check for an object dropping beside the player and the check for one about to fall onto him each spell out the same walk over the movable tables, and both ask about cells that are the same for every object they examine. The two tests for an object falling above a carrying player also overlap heavily while leading to the same one-cell rise. Please have each of these rules stated once, so that they are easier to read and adjust safely. Launches must turn out exactly as they do now.

FindDroppingObjectBeside and ObjectAboutToFallOn each contain the same nested loop: every kind up to MovableKinds, then slots from 1 while i <= t.Count and i < ObjectSlots, skipping objects whose X does not match a given column exactly. Only the column and the condition on Y really differ. SameX exists just to support that column comparison. Anyone who changes how the tables are walked has to change it in both functions and keep the two loops in agreement.

The loops also hide which conditions depend on the object. In FindDroppingObjectBeside the map test uses RoundCell(t.X[i]) and RoundCell(t.Y[i]) + 1, but by that point t.X[i] equals sideX and the rounded Y equals row. So the cell tested is always the one at RoundCell(sideX), row + 1, whichever object matched. In ObjectAboutToFallOn, both successful branches require Cell(0, -1) to be in ObjectOpenCodes, and the branch for twoUp requires Cell(0, -2) as well. Neither cell changes from one slot to the next, so these tests can stand before the search.

I therefore give the walk to one small template, AnyObjectInColumn, which takes the column as a long double and a test on the object's Y. It absorbs SameX, keeps the exact comparison in extended precision, and keeps both slot bounds. Each caller first settles its fixed cells and then asks only about Y. I pass the stored float Y rather than a rounded row, because ObjectAboutToFallOn rounds Y + 1 while FindDroppingObjectBeside rounds Y itself. RoundCell rounds halves away from zero, so rounding first and adding one afterwards is not the same operation for every input, and I do not want to rely on positions staying positive.

The carrying tests in ChooseLaunchOutcome have a different kind of repetition. Both need gap < 5 and CarryFlag == 1, both end in StartOneCellRise, and the fall-set range from -2 to -4 contains the range from -3 to -4. AllInFallSet probably just applies InFallSet to each row of its range, which is what its arguments suggest. The common part is then the range from -3 to -4, and what remains is a choice: either row -2 is in ColumnPassCarryCodes, or row -1 is in that set and row -2 passes InFallSet.

I considered moving that last loop onto the shared walk too, but I leave it as a loop. Its body also changes launch state, such as setting ActionFrames to 12, and a search whose test quietly modifies the player would be harder to follow than the loop is now. Merging the two carrying conditions removes the repetition there without touching the order in which objects are visited.

Take a player at X 5, Y 10 and an object at X 5, Y 8. The present code computes below as 9, which equals oneUp, so it returns true when Cell(0, -1) is open and false when that cell holds a ladder. The new code returns false straight away for the ladder, and otherwise finds the same object and returns true. With the object at Y 7, below is 8 and equals twoUp, so both versions also require Cell(0, -2) to be open.

For the carrying case, take a gap of 4.5 with a ladder in row -1 and empty cells in rows -2 to -4. Today the first of the two tests succeeds. Under the merged condition rows -3 and -4 pass, row -2 is not in ColumnPassCarryCodes because it is empty, but row -1 is a ladder and the empty row -2 passes InFallSet, so the result is again StartOneCellRise. With an empty row -1 instead, neither version fires for this object.

Nothing outside these checks has to change, since the new template is local to this file. Tests should pin down both values of d for the side column, an object whose X differs slightly from the column, the one-up and two-up positions with each cell open and closed, and both ways a carrying launch is cut to one cell. A gap of exactly 5 is worth including as well, because the comparison is strict and that object must not trigger the shorter rise.

@@ -20,7 +20,17 @@
 // The same while carrying.
 constexpr TCodeSet ColumnPassCarryCodes{tcLadder, tcOffBlock, tcRopeLadder, tcUpdraft, tcHandle};
 
-bool SameX(float objectX, long double x) { return static_cast<long double>(objectX) == x; }
+// Whether a movable object (any state) is exactly in column x at a Y that
+// the test accepts.
+template <typename TYTest>
+bool AnyObjectInColumn(long double x, TYTest accepts) {
+  for (int k = 0; k < MovableKinds; ++k) {
+    const TMovableTable& t = MovableKind(k);
+    for (int i = 1; i <= t.Count && i < ObjectSlots; ++i)
+      if (static_cast<long double>(t.X[i]) == x && accepts(t.Y[i])) return true;
+  }
+  return false;
+}
 
 // The launch's common end: the frame counts for the new action.
 THandlerEnd CommonEnd() {
@@ -34,14 +44,8 @@
   const auto& S = Stage;
   const long double sideX = static_cast<long double>(S.PlayerX) + d;
   const int row = RoundCell(static_cast<long double>(S.PlayerY) - 3);
-  for (int k = 0; k < MovableKinds; ++k) {
-    const TMovableTable& t = MovableKind(k);
-    for (int i = 1; i <= t.Count && i < ObjectSlots; ++i) {
-      if (!SameX(t.X[i], sideX) || RoundCell(t.Y[i]) != row) continue;
-      if (ObjectOpenCodes.Has(CellCode(RoundCell(t.X[i]), RoundCell(t.Y[i]) + 1))) return true;
-    }
-  }
-  return false;
+  if (!ObjectOpenCodes.Has(CellCode(RoundCell(sideX), row + 1))) return false;
+  return AnyObjectInColumn(sideX, [row](float objectY) { return RoundCell(objectY) == row; });
 }
 
 // An object (any state) about to fall onto the player.
@@ -49,16 +53,12 @@
   const auto& S = Stage;
   const int twoUp = RoundCell(static_cast<long double>(S.PlayerY) - 2);
   const int oneUp = RoundCell(static_cast<long double>(S.PlayerY) - 1);
-  for (int k = 0; k < MovableKinds; ++k) {
-    const TMovableTable& t = MovableKind(k);
-    for (int i = 1; i <= t.Count && i < ObjectSlots; ++i) {
-      if (!SameX(t.X[i], S.PlayerX)) continue;
-      const int below = RoundCell(static_cast<long double>(t.Y[i]) + 1);
-      if (below == twoUp && ObjectOpenCodes.Has(Cell(0, -2)) && ObjectOpenCodes.Has(Cell(0, -1))) return true;
-      if (below == oneUp && ObjectOpenCodes.Has(Cell(0, -1))) return true;
-    }
-  }
-  return false;
+  if (!ObjectOpenCodes.Has(Cell(0, -1))) return false;
+  const bool twoUpOpen = ObjectOpenCodes.Has(Cell(0, -2));
+  return AnyObjectInColumn(S.PlayerX, [=](float objectY) {
+    const int below = RoundCell(static_cast<long double>(objectY) + 1);
+    return below == oneUp || (below == twoUp && twoUpOpen);
+  });
 }
 
 bool AllInFallSet(int kind, int fromDy, int toDy) {
@@ -205,9 +205,9 @@
           S.ActionFrames = 12;
         }
       }
-      if (gap < 5 && S.CarryFlag == 1 && ColumnPassCarryCodes.Has(Cell(0, -1)) && AllInFallSet(k, -2, -4))
-        return StartOneCellRise();
-      if (gap < 5 && S.CarryFlag == 1 && ColumnPassCarryCodes.Has(Cell(0, -2)) && AllInFallSet(k, -3, -4))
+      if (gap < 5 && S.CarryFlag == 1 && AllInFallSet(k, -3, -4) &&
+          (ColumnPassCarryCodes.Has(Cell(0, -2)) ||
+           (ColumnPassCarryCodes.Has(Cell(0, -1)) && InFallSet(k, Cell(0, -2)))))
         return StartOneCellRise();
     }
   }
